The colour map tests check the level index only through the colour it leads to. `ColorMapIndex` is never called, so a wrong index shows up as two packed colour numbers that say little about the fault. Only a handful of values and scales are tried, entry numbers outside the map are not asked of `ColorMapEntry` directly, and grey mode is not tried with a negative flag. Please have the tests pin the index itself, across the whole map and for scales running either way, together with these edge cases. All present checks must stay, and the program must not change.

`IndexOfAValueOnARange` is named after the index, yet each of its checks compares `ColorMapRGB` with `ColorMapEntry`. The index exists as a function of its own: the header declares `ColorMapIndex`, and describes `ColorMapRGB` as the map entry at that index. The tests therefore reach the rule only through a colour lookup, and a caller that uses `ColorMapIndex` directly has no test that states what number it gets.

The indirect form also makes a failure hard to read. Take the value 3 on the scale from 3 down to 0, which belongs at entry 0. If the direction were turned round by mistake, the result would be entry 255. Entry 0 is (0, 0, 25), packed as 1638400, and entry 255 is (254, 0, 0), packed as 254, so the present check would report those two numbers. A check on the index reports 255 against 0, which points straight at the direction.

I want one helper that takes a value, a top, a bottom and the expected index. It checks `ColorMapIndex` against the number, `ColorMapRGB` against the entry, and `ColorMapBGR` against the entry with red and blue exchanged. The alternative is to put an index check beside each existing colour check, but that repeats every argument list and makes it easy for the two to drift apart. Since the helper is called from many places, a failure inside it would only give the helper's own line, so it has to carry the value and the scale in a `SCOPED_TRACE`.

Every present case goes through the helper with the same arguments, so nothing is lost. For 99.9 on 0 to 255 the present line expects the colour of entry 99. The new one expects the index 99 first, then that same colour, then the exchanged colour. The zero range and the values that are not numbers gain the most, because they now state that the index itself is 0. The comment there already explains that a zero range is decided before the value is looked at, and it stays true.

The present list of values is also thin: seven values inside 0 to 255, then a few on the scale from 3 to 0. I want a sweep over all 256 indices, but whole numbers are a poor choice for it. The rule divides by the span and multiplies by 255, and in floating point such a round trip can land just below the whole number, where truncation would drop one index. The whole numbers already tested stay as they are, but I should not assume the same for all the others. A value half a step past each index is far from both neighbours, so rounding error cannot decide the result.

The sweep uses three scales. On 0 to 255, index 170 is reached from 170.5. On 255 down to 0 it is reached from 84.5. The third scale runs from 10 to -41, a span of 51, so one index covers 0.2 units: the value is 10 - 34.1 = -24.1, and 34.1 / 51 * 255 is again 170.5, which is cut to 170. This last scale matters because the first two have one unit per index and would hide an index taken as the plain distance from the top, with no scaling by the span. At index 255 the half step lies just beyond the bottom, and the result is held to 255, so the same loop covers that end too.

`ColorMapEntry` limits its argument according to the header, and that deserves direct checks, since values going through the index rule are already limited before they arrive. I try -1 and 256, which lie just outside, one number further out on each side, and the smallest and largest `int`. The number -1 is useful because code that masked to eight bits instead of limiting would return the last entry for it.

For the bitmap order, the present literal check covers only the red end, 0xFE0000. The helper builds its expectation with the same `RGB` and `GetRValue` family, so I want one more literal that does not depend on them. Entry 0 has 25 in blue, which the exchange moves to the lowest byte, giving 0x19. Asking for it with the value 3 on the scale from 3 to 0 also covers a reversed scale.

The grey test tries flag 0 with a few levels, while the header says 0 or below selects grey. I add -1 and run both flags over every level from 0 to 255, along with flag 1 for the map, and the comment above the test has to say "0 or below". I leave grey levels outside 0 to 255 alone, because the header promises no limiting there and I would only be fixing an accident in place.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Checks the index of v on a scale, and that both pixel orders take their colour from that entry.
+void ExpectIndex(double v, double top, double bottom, int k) {
+    SCOPED_TRACE(testing::Message() << v << " on " << top << " to " << bottom);
+    const COLORREF entry = ColorMapEntry(k);
+    EXPECT_EQ(ColorMapIndex(v, top, bottom), k);
+    EXPECT_EQ(ColorMapRGB(v, top, bottom), entry);
+    EXPECT_EQ(ColorMapBGR(v, top, bottom),
+              RGB(GetBValue(entry), GetGValue(entry), GetRValue(entry)));
+}
+}  // namespace
 
 // The rows include the places where one ramp gives way to the next, such as 56, 120 and 184. Full
 // channels are 254 and not 255, which a rewritten formula must keep.
@@ -19,6 +31,14 @@
                         {232, 254, 79, 0},    {248, 254, 15, 0},   {255, 254, 0, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(ColorMapEntry(r.k), RGB(r.r, r.g, r.b)) << r.k;
+}
+
+// An entry number outside the map is held to the nearer end and does not wrap round.
+TEST(ColorMap, EntriesBeyondTheEnds) {
+    for (int k : {-1, -100, std::numeric_limits<int>::min()})
+        EXPECT_EQ(ColorMapEntry(k), ColorMapEntry(0)) << k;
+    for (int k : {256, 300, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ColorMapEntry(k), ColorMapEntry(255)) << k;
 }
 
 // The comparisons are strict, so no two neighbours within a ramp may be equal. Blue rises up to
@@ -40,24 +60,35 @@
 TEST(ColorMap, IndexOfAValueOnARange) {
     // The index is cut off and not rounded: 99.9 gives entry 99 and 254.99 gives 254.
     for (double v : {0.0, 0.5, 1.0, 99.9, 200.0, 254.99, 255.0})
-        EXPECT_EQ(ColorMapRGB(v, 0, 255), ColorMapEntry(static_cast<int>(v))) << v;
-    EXPECT_EQ(ColorMapRGB(-3, 0, 255), ColorMapEntry(0));
-    EXPECT_EQ(ColorMapRGB(300, 0, 255), ColorMapEntry(255));
+        ExpectIndex(v, 0, 255, static_cast<int>(v));
+    ExpectIndex(-3, 0, 255, 0);
+    ExpectIndex(300, 0, 255, 255);
     // Top at entry 0 and bottom at 255: (n, N - 1, 0) puts n = 0 at the red end.
-    EXPECT_EQ(ColorMapRGB(0, 3, 0), ColorMapEntry(255));
-    EXPECT_EQ(ColorMapRGB(3, 3, 0), ColorMapEntry(0));
+    ExpectIndex(0, 3, 0, 255);
+    ExpectIndex(3, 3, 0, 0);
     // The position is (1 - 3) / (0 - 3) = 2/3 of the range, and 2/3 * 255 = 170.
-    EXPECT_EQ(ColorMapRGB(1, 3, 0), ColorMapEntry(170));
+    ExpectIndex(1, 3, 0, 170);
     // A range of zero and values that are not numbers give entry 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The zero range is decided before the value is looked at, so even infinity gives entry 0
     // here, while on a real range it is held to 255.
     for (double v : {0.0, 5.0, -5.0, nan, inf})
-        EXPECT_EQ(ColorMapRGB(v, 0, 0), ColorMapEntry(0)) << v;
-    EXPECT_EQ(ColorMapRGB(nan, 0, 255), ColorMapEntry(0));
-    EXPECT_EQ(ColorMapRGB(inf, 0, 255), ColorMapEntry(255));
-    EXPECT_EQ(ColorMapRGB(5, nan, 255), ColorMapEntry(0));
+        ExpectIndex(v, 0, 0, 0);
+    ExpectIndex(nan, 0, 255, 0);
+    ExpectIndex(inf, 0, 255, 255);
+    ExpectIndex(5, nan, 255, 0);
+}
+
+// Each value lies half a step past its index, so rounding in the division cannot decide the
+// result. For 255 that is just beyond the bottom, where the index is held.
+TEST(ColorMap, EveryIndexOnScalesOfEitherDirection) {
+    for (int k = 0; k < COLOR_MAP_SIZE; ++k) {
+        ExpectIndex(k + 0.5, 0, 255, k);
+        ExpectIndex(255 - (k + 0.5), 255, 0, k);
+        // A span of 51 across zero: one index covers 0.2 units.
+        ExpectIndex(10 - (k + 0.5) / 5, 10, -41, k);
+    }
 }
 
 TEST(ColorMap, BgrExchangesRedAndBlue) {
@@ -70,14 +101,21 @@
     // A COLORREF keeps red in its lowest byte. Entry 255 is (254, 0, 0), and the exchange moves
     // the 254, 0xFE, to bits 16 to 23.
     EXPECT_EQ(ColorMapBGR(255, 0, 255), 0xFE0000u) << "red as a 32-bit DIB pixel";
+    // Entry 0 is (0, 0, 25), and the exchange moves the 25, 0x19, to the lowest byte.
+    EXPECT_EQ(ColorMapBGR(3, 3, 0), 0x19u) << "dark blue as a 32-bit DIB pixel";
 }
 
-// A second argument of 0 selects grey, while 1 and 2 both use the colour map. Levels above 255 are
-// held to the last entry, as 300 shows.
+// A second argument of 0 or below selects grey, while 1 and 2 both use the colour map. There,
+// levels above 255 are held to the last entry, as 300 shows.
 TEST(ColorMap, GreyModeGivesTheLevelAsGrey) {
     EXPECT_EQ(ColorMapLevel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(ColorMapLevel(255, 0), RGB(255, 255, 255));
     EXPECT_EQ(ColorMapLevel(77, 0), RGB(77, 77, 77));
     EXPECT_EQ(ColorMapLevel(77, 1), ColorMapEntry(77));
     EXPECT_EQ(ColorMapLevel(300, 2), ColorMapEntry(255));
+    for (int k = 0; k < COLOR_MAP_SIZE; ++k) {
+        EXPECT_EQ(ColorMapLevel(k, 0), RGB(k, k, k)) << k;
+        EXPECT_EQ(ColorMapLevel(k, -1), RGB(k, k, k)) << k;
+        EXPECT_EQ(ColorMapLevel(k, 1), ColorMapEntry(k)) << k;
+    }
 }
